The import cases feed the settings page a CSV file that starts with a UTF-8 byte-order mark and has English headings. A Thai shop's spreadsheet often looks different: its headings are in Thai, and on Thai Windows it is saved in the Thai Windows code page, CP874. We want tests that import such files from the settings page through the preview into the store, for Thai headings in UTF-8 without the mark and for both Thai and English headings in CP874. Names, prices and stock must arrive intact, because garbled Thai names would spoil the shop's catalogue.

The existing import case builds its file from the bytes EF BB BF followed by a header that begins `barcode,name,price,stock,colour`. That mark settles the encoding at once, and the English headings are the plainest spelling of the columns. The opening comment promises products from a real CSV file, yet this file represents only one way a spreadsheet is saved.

The program claims more than that. The import accepts Thai names for its columns, such as `ชื่อ` or `ชื่อสินค้า` for the name and `ราคา` or `ราคาขาย` for the price. The CSV reader takes UTF-8 with or without a mark, and falls back to CP874 when the bytes are not valid UTF-8. So this is a gap in coverage rather than a fault I know of, and the program itself needs no change.

I want the check to start at the import button on the settings page and end at the stored products. A test of the reader alone could show that the bytes decode, but it would not show that the decoded headings are recognised as columns or that the decoded names reach the store. Here the owner's whole path is the thing worth pinning.

I could add an encoding column to the existing preview case, but its file also carries refused rows, an unread column and a raw NUL byte. Its expectations are tied to those details, and the dialog's summary may well word itself differently for a file read as CP874. A separate data-driven test with two good rows keeps each failure easy to read. I leave the summary text out of it and add a pointer to the new test in the comment above the old file.

The test needs CP874 bytes, and I prefer a small helper to escaped byte strings, which nobody can proofread. ASCII characters keep their value, and a Thai letter from the block at U+0E00 becomes one byte, its offset in the block plus 0xA0. For example, `ข้าวสาร` is seven characters and becomes A2 E9 D2 C7 CA D2 C3, while its UTF-8 form takes 21 bytes. The helper is correct only for ASCII and Thai letters, so its comment says so. That covers every character the new cases write.

The fallback matters only if these bytes really fail as UTF-8, and they do. With Thai headings the file begins with `บ`, U+0E1A, which becomes BA. With English headings the first byte outside ASCII is B9, for `น`, right after a comma. Both are continuation bytes with no lead byte before them, so neither file can pass as valid UTF-8. The English row is worth having because its header alone gives no sign of the encoding.

There are four rows. One has Thai headings in UTF-8 without the mark, so a failure there points at the headings or the missing mark rather than at CP874. One has the same headings in CP874, and one uses the alternative headings `ชื่อสินค้า`, `ราคาขาย` and `คงเหลือ`. The last has the English headings in CP874. I do not try to list every accepted spelling, since that belongs in a test of the import's column names.

The shop starts with `Old water` at 5.0, stock 10, under barcode 8850001. The first product row of the file has the same barcode, so it must be an update, and 8850002 must be an addition. The preview should therefore show `Update` and `Add` with two empty reasons. If the name or price heading were not recognised, the file would be refused before any preview, and the check on `dialog` would fail.

After confirmation I compare barcode, name, price and stock straight from the `products` table, ordered by barcode. The expected text is `8850001|น้ำดื่มสิงห์|7|48,8850002|ข้าวสาร|20|30` for all four rows. Including the stock matters because `สต็อก` and `คงเหลือ` name an optional column: if such a heading were not understood, the file could still import and the names and prices would look right. The update would then probably keep its 10, and this comparison would catch it.

The test queues one `Ok` for the result box, checks that it says `2 products are stored.`, and waits for the dialog to close before it reads the table. Besides the test and the helper, the class needs the two slots declared, and the opening comment should name both encodings. The existing cases keep every expectation they have.

@@ -1,6 +1,7 @@
 // The shop's data from the settings page, as the owner works it: the backup folder
 // chosen, a backup made now and restored (or not), the sales page warning of an old
-// backup, products from a real CSV file through the preview, lists to a CSV file read back,
+// backup, products from a real CSV file (in UTF-8 or the Thai Windows code page, with English
+// or Thai headings) through the preview, lists to a CSV file read back,
 // and the data and receipts folders opened. With PINs on, a cashier's backup and restore
 // wait for the owner's PIN; a receipt printer "device" that is an ordinary file is refused.
 
@@ -72,6 +73,18 @@
     file.write(bytes);
 }
 
+// The text as a spreadsheet on Thai Windows saves it (CP874): ASCII as it is, and each Thai letter
+// as one byte, its place in the Unicode block plus 0xA0. Only for text of ASCII and Thai letters.
+QByteArray thai_windows(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar letter : text) {
+        const int code = letter.unicode();
+        bytes.append(char(code < 0x80 ? code : code - 0x0E00 + 0xA0));
+    }
+    return bytes;
+}
+
 // Returns bare file names, not paths, of plain files matching the pattern, sorted by name; callers
 // join them to the folder with QDir::filePath when they need the full path.
 QStringList files_in(const QString& folder, const QString& pattern)
@@ -122,6 +135,8 @@
     void sales_page_warns_when_no_backup_is_recent();
     void import_previews_every_row_and_stores_only_when_confirmed_data();
     void import_previews_every_row_and_stores_only_when_confirmed();
+    void import_reads_thai_headings_and_thai_windows_files_data();
+    void import_reads_thai_headings_and_thai_windows_files();
     void file_that_is_no_product_list_is_refused_before_any_preview();
     void export_writes_a_spreadsheet_that_reads_back_data();
     void export_writes_a_spreadsheet_that_reads_back();
@@ -326,7 +341,8 @@
     // The file starts with a UTF-8 byte-order mark and uses CRLF line ends. It has an extra
     // "colour" column, a quoted field holding a comma, a price that is not a number, a barcode
     // repeated from row 3, and a row with an empty barcode and name. The last row is joined as raw
-    // bytes so that a real NUL byte is written into the file.
+    // bytes so that a real NUL byte is written into the file. Thai headings and files without the
+    // mark have a test of their own: import_reads_thai_headings_and_thai_windows_files.
     write_file(csv,
                QByteArray("\xEF\xBB\xBF")
                    + QStringLiteral("barcode,name,price,stock,colour\r\n"
@@ -376,6 +392,46 @@
     // The dialog closes after either button; the store is compared only once it is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!is_showing<ImportDialog>(), WAIT_MS);
     QCOMPARE(product_names(shop), products);
+}
+
+void TestShopData::import_reads_thai_headings_and_thai_windows_files_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("as_thai_windows"); // false: UTF-8 without a byte-order mark
+    QTest::newRow("Thai headings, UTF-8 without a mark") << "บาร์โค้ด,ชื่อ,ราคา,สต็อก" << false;
+    QTest::newRow("Thai headings, Thai Windows") << "บาร์โค้ด,ชื่อ,ราคา,สต็อก" << true;
+    QTest::newRow("other Thai headings, Thai Windows") << "บาร์โค้ด,ชื่อสินค้า,ราคาขาย,คงเหลือ" << true;
+    QTest::newRow("English headings, Thai Windows") << "barcode,name,price,stock" << true;
+}
+
+void TestShopData::import_reads_thai_headings_and_thai_windows_files()
+{
+    QFETCH(QString, header);
+    QFETCH(bool, as_thai_windows);
+    TestShop shop("en");
+    shop.add("Old water", 5.0, 10, "8850001");
+    QTemporaryDir folder;
+    const QString csv = folder.filePath("products.csv");
+    const QString text = header + QStringLiteral("\r\n8850001,น้ำดื่มสิงห์,7,48\r\n8850002,ข้าวสาร,20,30\r\n");
+    write_file(csv, as_thai_windows ? thai_windows(text) : text.toUtf8());
+    SettingsScreen page(shop.context());
+    show_page(&page);
+    FileChooser::set_next_path(csv);
+    click(find<QPushButton>(&page, "import_btn"));
+    auto* dialog = shown<ImportDialog>("import_dialog");
+    QVERIFY(dialog);
+    auto* table = find<DataTableView>(dialog, "import_table");
+    QCOMPARE(column(table, ImportRowsModel::Fate), QStringList({"Update", "Add"}));
+    QCOMPARE(column(table, ImportRowsModel::Reason), QStringList({"", ""}));
+
+    MessageBox::set_next_answer(MessageBox::Ok);
+    click(find<QPushButton>(dialog, "import_confirm_btn"));
+    QCOMPARE(MessageBox::last().text, QStringLiteral("2 products are stored."));
+    QTRY_VERIFY_WITH_TIMEOUT(!is_showing<ImportDialog>(), WAIT_MS);
+    // The stock is compared too: its column is optional, so a heading not understood would
+    // otherwise go unnoticed.
+    QCOMPARE(shop.rows("SELECT barcode, name, price, stock FROM products ORDER BY barcode"),
+             QStringLiteral("8850001|น้ำดื่มสิงห์|7|48,8850002|ข้าวสาร|20|30"));
 }
 
 void TestShopData::file_that_is_no_product_list_is_refused_before_any_preview()
